The tests for terminals that are not exactly the window's size each look in one direction: the refusal test is short only in height, and the larger-terminal test checks only beyond the right edge. A width mistake in the size check, or drawing below the window, would pass unnoticed. Cover both directions in each test.

RefusesATerminalSmallerThanTheWindow starts mazerun at 80x24 only, so the terminal has the required width and lacks one row. A size check that compared rows and forgot columns would satisfy it. The larger-terminal test has the opposite gap. It checks that column 81 of row 1 is blank and not light grey, and that a wall and the X sit where they belong, but it looks at nothing below the window. Stray output on row 26 would leave those checks green.

For the refusal I run the same checks over several sizes instead of copying the test, because the exit status and the wording stay the same and only the reported size differs. I build the expected message from the size being tried, so a message that always said 80x24 would fail too. The sizes are 80x24, 79x25 and 79x24: one row short, one column short, and both. SCOPED_TRACE names the size in any failure.

With 80x24 the test expects "mazerun: the terminal is 80x24; it needs at least 80x25", before and after. With 79x25 nothing is checked today; the new loop expects exit status 1, no signal, and "mazerun: the terminal is 79x25; it needs at least 80x25". The program's own message states both minimums, so it probably refuses that size already. At 79 columns the message still fits on one row, so searching ScreenText for it is not upset by wrapping.

For the larger terminal I compare rows 26 to 40 with 120 spaces each. A letter on row 26 passes today and would fail then, with the row number in the output. Comparing the full width also catches output below and to the right of the window. This relies on RowText returning blank cells as spaces up to the terminal's width, which is probably so, since ScreenCell gives " " for an empty cell. I compare text and leave colours alone, because the concern here is drawn content.

@@ -168,6 +168,9 @@
     EXPECT_EQ(CellAt(*run, 81, 1).text, " ");
     EXPECT_EQ(CellAt(*run, 2, 2).text, SHADE);
     EXPECT_EQ(CellAt(*run, 18, 3).text, "X");
+    for (int row = 26; row <= 40; row++) {
+        EXPECT_EQ(RowText(*run, row), std::string(120, ' ')) << "row " << row;
+    }
 }
 
 // Run where the working directory has no maps/, an installed mazerun shows the shipped maze from
@@ -199,12 +202,19 @@
 }
 
 TEST_F(SolverScreen, RefusesATerminalSmallerThanTheWindow) {
-    PtyHandle run = Start({"-d", "0"}, 80, 24);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{1, 0}));
-    EXPECT_NE(ScreenText(*run).find("mazerun: the terminal is 80x24; it needs at least 80x25"),
-              std::string::npos)
-        << ScreenText(*run);
+    struct Size {
+        int cols;
+        int rows;
+    };
+    for (const Size& size : {Size{80, 24}, Size{79, 25}, Size{79, 24}}) {
+        std::string text = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(text);
+        PtyHandle run = Start({"-d", "0"}, size.cols, size.rows);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(WaitForExit(*run, TIMEOUT_MS), (ExitStatus{1, 0}));
+        std::string message = "mazerun: the terminal is " + text + "; it needs at least 80x25";
+        EXPECT_NE(ScreenText(*run).find(message), std::string::npos) << ScreenText(*run);
+    }
 }
 
 TEST_F(SolverScreen, ShowsTheMazeInTmux) {
